World::Destroy goes wrong when callbacks change the tree. If an OnDisable or OnDestroy destroys the same object or its parent, OnDestroy can run twice. An OnDestroy that adds a component disturbs the loop calling it. An object put under an already destroyed parent outlives it, holding a dangling parent pointer. OnDestroy should run at most once, and such late children should be destroyed by FlushDestroyed, with the usual callbacks.

Destroy calls DisableTree and then DestroyTree without looking at the object again in between, although DisableTree runs OnDisable callbacks. DestroyTree does not check the destroyed flag either; it sets it and calls OnDestroy on each awoken component. Any callback that re-enters Destroy can therefore make the same object go through DestroyTree twice. The loop over object.components is also a range loop, so an OnDestroy that adds a component can reallocate the vector and invalidate the iterator.

Take a component on child C whose OnDestroy destroys its parent P. Destroy(C) marks C and calls OnDestroy, which enters Destroy(P). C is detached only after its own DestroyTree returns, so P's walk over its children still reaches C and calls OnDestroy a second time. With a check at the top of DestroyTree, the walk finds C already destroyed and returns, so the count is one. The simpler case, where an OnDisable destroys its own object, also gives two calls today and one afterwards, because Destroy checks the flag again once DisableTree returns. Returning there also avoids calling SetParent on an object whose destruction is already complete. The component loop becomes an index loop; a component added at that point is not awoken, since IsLive rejects destroyed objects, so it receives no OnDestroy.

The second gap is a child that arrives late. Suppose P is destroyed early in a frame and N is then created under P before FlushDestroyed runs. N was not there for P's walk, so it is not marked. FlushDestroyed releases the destroyed objects on the assumption that children were marked with their parent, so P is freed while N stays with a parent pointer into freed memory. I want FlushDestroyed to look for live objects with a destroyed parent first and destroy those too, so that N goes in the same pass as P. Repeating the child walk inside DestroyTree would not be enough, because N can arrive after that walk has ended.

This search runs callbacks, so it has to tolerate changes to the object list. It uses an index loop and repeats until a full pass finds no such object, which also catches an object that a callback moves under a destroyed parent after its slot was checked. If an OnDisable moves N elsewhere, N is no longer part of the dead tree and is left alone. I call DisableTree and DestroyTree directly instead of Destroy, because N can stay attached until the flush, which probably unhooks dead objects before freeing them. destroyedWaiting is cleared only after the search, since DestroyTree sets it again, and freeing is already true, so a nested flush returns at once.

Tests should count OnDestroy calls for both re-entrant cases and expect one each. Another should add a component from OnDestroy. A last one should create a child under a destroyed parent, call FlushDestroyed, and expect OnObjectDestroyed for the child and an ObjectCount of zero. Callers will notice that late children now disappear at the flush with their callbacks.

@@ -95,6 +95,8 @@
 void World::Destroy(SceneObject& object) {
   if (object.destroyed) return;
   DisableTree(object);
+  // An OnDisable may have destroyed the object already, alone or with its parent.
+  if (object.destroyed) return;
   DestroyTree(object);
   object.transform.SetParent(nullptr, true);
   if (object.scene) object.scene->RemoveRoot(object);
@@ -102,10 +104,14 @@
 }
 
 void World::DestroyTree(SceneObject& object) {
+  // A child whose OnDestroy destroys its parent is met again in the parent's walk.
+  if (object.destroyed) return;
   object.destroyed = true;
   destroyedWaiting = true;
-  for (auto& c : object.components) {
-    if (c->awoken) c->OnDestroy();
+  // Index loop: an OnDestroy may add components to this object.
+  for (std::size_t i = 0; i < object.components.size(); ++i) {
+    Component& c = *object.components[i];
+    if (c.awoken) c.OnDestroy();
   }
   OnObjectDestroyed.Raise(object);
   ForEachChild(object, [](SceneObject& child) { DestroyTree(child); });
@@ -175,6 +181,22 @@
   CompactUpdateList();
   if (!destroyedWaiting) return;
   freeing = true;
+  // A child that joined a destroyed parent too late for DestroyTree's walk is
+  // destroyed here, or it would keep a pointer to a freed parent. Callbacks may
+  // add or move objects: an index loop, repeated until a pass finds none.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      SceneObject& object = *objects[i];
+      const Transform* parent = object.transform.Parent();
+      if (object.destroyed || !parent || !parent->Object().destroyed) continue;
+      found = true;
+      DisableTree(object);
+      // An OnDisable may have moved the object out of the destroyed tree.
+      if (object.transform.Parent() == parent) DestroyTree(object);
+    }
+  }
   destroyedWaiting = false;
   // Unique pointers to destroyed objects are released; children were marked
   // destroyed with their parent and go in the same pass.
